The menu play-through tests run on after a step has already failed. When a game does not open, a digit or card click is not taken, or the result page never comes, later lines still use the game, so the report shows follow-on errors or the test crashes on a null game. The result page checks also pass without proof when a language text is missing, because an empty string is found in any drawn text. A failed step should end the test there and say what went wrong, and a missing text should count as a failure. What is played and expected stays the same.

These tests are long chains: start a game from the menu, play it, wait for the result page, hand in a name, and read the save file. Each link only makes sense if the one before it worked. Most links are helper functions that return void and use ASSERT macros inside, and that is where the chain breaks.

In GoogleTest, a failing ASSERT records a fatal failure and returns from the function it stands in. If that function is a helper, control goes back to the test body, which carries on. The present calls to `StartFromMenu`, `SolveSudoku`, `PlayMemory`, `WaitForResultPage` and `EnterName` are plain calls, so their fatal failures do not stop the test.

The second test shows the worst case. Suppose the click on list row 5 opens nothing. `StartFromMenu` records that `menu->game` is null and returns. The test then sends Escape, compares the page, and evaluates `menu->game->GetState()`, which calls a member function through a null pointer. The likely outcome is a crash that takes the rest of the test program with it. With the new lines, the test ends at the opening call, and the first message in the report is the cause.

The first test is slightly better off, because it checks its `dynamic_cast` result before using it. After that it has the same weakness: if a digit is not accepted, `SolveSudoku` finishes or returns early, the test waits for a result page that cannot come, and then it compares grades and files of a game that never ended. One failure turns into a list of them, and the reader has to work out which came first.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and the shared test fixture already uses it for its own step back to the main page. I prefer it to having the helpers return bool, because the helpers can keep their ASSERT messages and the inherited ones do not have to change. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per step and is easy to forget.

Opening a game and casting it to its class is needed three times, so I put it in one helper, `Open`. It sets the caller's pointer to null, starts the game, casts `menu->game`, and fails if the class is wrong. The second test gains a check this way: today it never verifies that row 5 is the pairs game, although it later reads `merkspiel.sav`. The comment on the index constants speaks of the casts further down, so it has to name `Open` instead.

The wrapper only helps if the helpers notice a failed step. `SolveSudoku` checks that the click selected the right cell, but after typing it only runs a frame. I compare `cell.value` with the solved digit after that frame. If the solution says 7 and the cell still holds -1, the present code moves on to the next cell, while the new code stops with the column and row. After the loop, `EmptyCellCount()` has to be 0, which confirms that the whole grid is filled before the test starts waiting.

`PlayMemory` has a sharper problem in its first two clicks. `pairs[0][0]` uses `operator[]` of `std::map`, which inserts an empty vector when id 0 does not exist, and indexing that vector is undefined behaviour. If the eight pairs were numbered 1 to 8, the lookup would also raise `pairs.size()` to 9, and the expected attempt count would become 10 instead of 9. Nothing in the test needs the ids to be 0 and 1, only that the two cards belong to different pairs.

So I first require at least two pairs and exactly two cards in each, and then take the first card of the lowest pair and the first card of the highest one. With two or more pairs these can never match. With ids 0 to 7 the miss is now made with pairs 0 and 7 instead of 0 and 1, which leaves the counts as they are: one attempt and one miss. Because of the size check, the later `pair[0]` and `pair[1]` are also safe for each pair.

The lambda `clickCard` cannot simply get an ASSERT, since that would return from the lambda alone. I make it a member, `ClickCard`, and wrap its calls like the others. It requires the card to be face down before the click and face up after it. The game leaves a mismatch showing for two seconds, and a click runs one short frame, so the second card of the miss is still face up when it is checked. Matched cards stay face up, so the check also holds for every pair. When the two missed cards are clicked again, the face-down check proves that they really turned back.

After each pair I compare `foundCards.Count()` with twice the number of pairs found so far, and `attempts` with that number plus one. After the third pair, for example, the values have to be 6 and 4. Today a pair that is not accepted shows only as a wrong total at the end. The totals after the loop stay, and the check for the miss becomes fatal, because the pairs should not be played on top of a miss that was not counted.

The result page checks have a different flaw. `FormatText` formats nothing when the text is null, so `FormatText(app->GetText(40), 0)` is an empty string if text 40 is missing. Searching for an empty string succeeds in any text, so `FrameShows` returns true as soon as the frame draws any text at all. The fixture ignores copy errors for the language files, so a missing file could let all four checks pass without having compared anything. `ExpectTextShown` rejects a null text and an empty line before it searches, and names the line when the page does not show it. A present text gives the same string as before, with an int or a double as the value.

Some smaller places follow from the same aim. The first test reads `merkspiel.sav` without checking that it exists, so a missing file is reported as zero entries; I add the message the second test already has. In the second test, the pause page, the paused state and the result page become fatal checks, because the clicks after them hit buttons that exist only on those pages. I leave the checks at the end of a chain as EXPECT, since several of them can usefully be reported together.

The risk is a new check that is stricter than the games themselves. Each one relies on something the games already promise or the present totals already imply: a typed digit is stored in its cell, a clicked card turns up, a match books two cards, and a try counts once. The file is test code, so it needs no test of its own. To confirm the change, I would run both tests as they are, and then once with a wrong list index and once without the language file, to see that each stops or fails with the intended message.

@@ -22,7 +22,7 @@
 
 namespace {
 // Positions in the menu's game list that StartFromMenu opens; they must match the list order for
-// the dynamic_casts below to succeed.
+// the dynamic_cast in Open to succeed.
 constexpr int kSudokuIndex = 11;
 constexpr int kMemoryIndex = 5;
 using playthrough::W;
@@ -33,6 +33,35 @@
 
 class PlayThroughMenuTest : public playthrough::MenuPlayTest {
 protected:
+    // Starts the game at that index of the menu's list and hands it out as its own class. A
+    // failure is fatal here only, so the tests call this, like every helper that asserts, within
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename GameClass>
+    void Open(int index, GameClass*& game) {
+        game = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu(index));
+        game = dynamic_cast<GameClass*>(menu->game);
+        ASSERT_NE(game, nullptr) << "row " << index << " of the list opened another game";
+    }
+
+    // The last frame shows the language text of that id with the value in it. A missing text
+    // formats to an empty string, which is found in any drawn text, so it is ruled out first.
+    template <typename Value>
+    void ExpectTextShown(int id, Value value) {
+        const char* text = app->GetText(id);
+        ASSERT_NE(text, nullptr) << "no language text " << id;
+        const std::string line = FormatText(text, value);
+        ASSERT_FALSE(line.empty()) << "language text " << id << " is empty";
+        EXPECT_TRUE(FrameShows(line)) << "not shown: " << line;
+    }
+
+    // Clicks the centre of a card that lies face down; the click must turn it up.
+    void ClickCard(const MemoryCard& card) {
+        ASSERT_FALSE(card.faceUp) << "a card of pair " << card.pairId << " is already face up";
+        Click(static_cast<int>(std::lround(card.centre.x)), static_cast<int>(std::lround(card.centre.y)));
+        ASSERT_TRUE(card.faceUp) << "the click on a card of pair " << card.pairId << " was not taken";
+    }
+
     // Solves a copy of the board, then enters only the non-given cells by clicking 25 pixels
     // inside each cell's top-left corner and typing the digit as a character, e.g. 7 becomes '7'.
     void SolveSudoku(KG_Sudoku9x9& game) {
@@ -50,7 +79,10 @@
                 ASSERT_EQ(game.selectedCell, &cell);
                 Key(static_cast<uint16_t>('0' + grid[c][r]));
                 Frame();
+                // A digit that was not taken would leave the game waiting for it forever.
+                ASSERT_EQ(cell.value, grid[c][r]) << "digit not taken in column " << c << ", row " << r;
             }
+        ASSERT_EQ(game.EmptyCellCount(), 0);
     }
     // Backtracking on the first empty cell, marked -1: each digit is tried against its column, row
     // and 3x3 box; if none fits, the cell is reset to -1 so the caller can try its next digit.
@@ -78,20 +110,28 @@
         // Cards grouped by pairId; the std::map also keeps the pairs in ascending id order.
         std::map<int, std::vector<MemoryCard*>> pairs;
         for (MemoryCard* card : game.allCards) pairs[card->pairId].push_back(card);
-        auto clickCard = [&](const MemoryCard* card) {
-            Click(static_cast<int>(std::lround(card->centre.x)), static_cast<int>(std::lround(card->centre.y)));
-        };
-        // The first cards of pairs 0 and 1 never match, so this pair of clicks is the one miss.
-        clickCard(pairs[0][0]);
-        clickCard(pairs[1][0]);
-        EXPECT_EQ(game.misses, 1);
+        ASSERT_GE(pairs.size(), 2u) << "a miss needs cards of two pairs";
+        for (const auto& [id, pair] : pairs) {
+            ASSERT_EQ(pair.size(), 2u) << "cards of pair " << id;
+        }
+        // The first cards of the lowest and the highest pair never match, so this pair of clicks
+        // is the one miss.
+        ASSERT_NO_FATAL_FAILURE(ClickCard(*pairs.begin()->second[0]));
+        ASSERT_NO_FATAL_FAILURE(ClickCard(*pairs.rbegin()->second[0]));
+        ASSERT_EQ(game.misses, 1);
+        ASSERT_EQ(game.attempts, 1);
         // Waits up to 60 frames of 0.1 s until the two shown cards turn back, since no new card is
         // taken while secondCard is set.
         for (int i = 0; i < 60 && game.secondCard != nullptr; ++i) Frame(0.1);
         ASSERT_EQ(game.secondCard, nullptr);
-        for (auto& [id, pair] : pairs) {
-            clickCard(pair[0]);
-            clickCard(pair[1]);
+        int found = 0;
+        for (const auto& [id, pair] : pairs) {
+            ASSERT_NO_FATAL_FAILURE(ClickCard(*pair[0]));
+            ASSERT_NO_FATAL_FAILURE(ClickCard(*pair[1]));
+            ++found;
+            // Both cards are booked as found at once, in a single attempt.
+            ASSERT_EQ(game.foundCards.Count(), 2 * found) << "pair " << id << " was not booked";
+            ASSERT_EQ(game.attempts, 1 + found) << "after pair " << id;
         }
         // One attempt for the miss plus one per pair: with 16 cards, 8 pairs give 9, the count
         // shown by text 24.
@@ -103,12 +143,11 @@
 }  // namespace
 
 TEST_F(PlayThroughMenuTest, BothGamesPlayedToTheTopTenAndBookedInTheTotals) {
-    StartFromMenu(kSudokuIndex);
-    auto* sudoku = dynamic_cast<KG_Sudoku9x9*>(menu->game);
-    ASSERT_NE(sudoku, nullptr);
+    KG_Sudoku9x9* sudoku = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(kSudokuIndex, sudoku));
     Frame(1.0);
-    SolveSudoku(*sudoku);
-    WaitForResultPage();
+    ASSERT_NO_FATAL_FAILURE(SolveSudoku(*sudoku));
+    ASSERT_NO_FATAL_FAILURE(WaitForResultPage());
     EXPECT_EQ(sudoku->GetState(), kStateOver);
     EXPECT_EQ(sudoku->errorCount, 0);
     const double sudokuGrade = sudoku->GetGrade();
@@ -116,9 +155,9 @@
     EXPECT_DOUBLE_EQ(sudokuGrade, 1.0 + sudoku->GetPlayTime() / 180.0);
     Frame();
     // Text 40 is shown with the error count 0 and text 50 with the grade.
-    EXPECT_TRUE(FrameShows(FormatText(app->GetText(40), 0)));
-    EXPECT_TRUE(FrameShows(FormatText(app->GetText(50), sudokuGrade)));
-    EnterName();
+    ExpectTextShown(40, 0);
+    ExpectTextShown(50, sudokuGrade);
+    ASSERT_NO_FATAL_FAILURE(EnterName());
     EXPECT_EQ(menu->currentPage, kPageGameList);
     // runState 0 after the name is entered, back on the game list.
     EXPECT_EQ(app->runState, 0);
@@ -134,23 +173,24 @@
     EXPECT_EQ(ValueAfter(sav, "ANZ_SPIELE:"), 1);
     EXPECT_NEAR(ValueAfter(sav, "ERGS:"), sudokuGrade, 1e-4);
 
-    StartFromMenu(kMemoryIndex);
-    auto* memory = dynamic_cast<KG_Memory*>(menu->game);
-    ASSERT_NE(memory, nullptr);
+    KG_Memory* memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(kMemoryIndex, memory));
     // 16 cards, which the attempt count in PlayMemory relies on.
     ASSERT_EQ(memory->allCards.Count(), 16);
-    PlayMemory(*memory);
-    WaitForResultPage();
+    ASSERT_NO_FATAL_FAILURE(PlayMemory(*memory));
+    ASSERT_NO_FATAL_FAILURE(WaitForResultPage());
     EXPECT_EQ(memory->GetState(), kStateOver);
     const double memoryGrade = memory->GetGrade();
     EXPECT_DOUBLE_EQ(memoryGrade, memory->GetPlayTime() / 120.0 + 1.0 + 1.0 / 16);
     Frame();
-    EXPECT_TRUE(FrameShows(FormatText(app->GetText(23), 1)));
-    EXPECT_TRUE(FrameShows(FormatText(app->GetText(24), 9)));
-    EnterName();
+    // Text 23 is shown with the one miss and text 24 with the nine attempts.
+    ExpectTextShown(23, 1);
+    ExpectTextShown(24, 9);
+    ASSERT_NO_FATAL_FAILURE(EnterName());
     EXPECT_EQ(menu->currentPage, kPageGameList);
 
     sav = Tokens("merkspiel.sav");
+    ASSERT_FALSE(sav.empty()) << "merkspiel.sav not written";
     entries = EntriesOf(sav);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "Ann_7");
@@ -161,17 +201,19 @@
 }
 
 TEST_F(PlayThroughMenuTest, AGameLeftAtOnceIsBookedWithoutATopTenLine) {
-    StartFromMenu(kMemoryIndex);
+    KG_Memory* memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(kMemoryIndex, memory));
     Frame(0.5);
-    // Escape pauses the running game and the menu stays on the in-game page.
+    // Escape pauses the running game and the menu stays on the in-game page. The clicks below
+    // only meet their buttons on the right page, so a wrong page ends the test.
     Key(kKeyEscape);
     Frame();
-    EXPECT_EQ(menu->currentPage, kPageInGame);
-    EXPECT_EQ(menu->game->GetState(), kStatePaused);
+    ASSERT_EQ(menu->currentPage, kPageInGame);
+    ASSERT_EQ(memory->GetState(), kStatePaused);
     // Clicks (W/2, H/2+125), the end-game button of the pause page.
     Click(W / 2, H / 2 - 200 + 300 + 25);  // end the game
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(menu->currentPage, kPageResult);
+    ASSERT_EQ(menu->currentPage, kPageResult);
     // Clicks (W/2+180, H/2+175), the result page's OK.
     Click(W / 2 - 300 + 455 + 25, H / 2 - 225 + 375 + 25);  // its OK
     EXPECT_EQ(menu->currentPage, kPageGameList);
